When an export from the figure export dialog does not go through, the dialog stays open but gives little help in putting it right. After a refusal, a declined replacement or a failed write, the field that most likely needs changing should have the focus with its contents selected, ready to be retyped, and its value kept. A file name that ends in a folder, such as "plots/", should be refused with a message instead of exporting to a file with no real name. An attempt to export into a folder that does not exist should not replace the remembered export folder.

The dialog already reports a bad value and stays open, so the gap is in what happens after the message. In `accept`, the branch for a non-empty `strProblem` shows the warning and returns. Nothing there moves the focus, so a user who pressed Export with the mouse still has to find the field, click into it and clear it. The same is true when `mayReplace` or `write` returns false, because `accept` then simply ends.

Two other weaknesses make a second attempt harder. One is in the file name checks of `problem`. They look at `filePath()`, which already carries the format's suffix, and the comment there says that a folder typed without a suffix is tested with the suffix added. With PDF chosen, typing "plots/" therefore probably gives a path ending in "plots/.pdf". That path is neither empty nor normally a folder, so both checks let it through and the figure goes to a file that is nothing but a suffix.

The other is the remembered folder. `accept` calls `setRecentFilePath` with the folder of the path before anything is written, whether or not that folder exists. I know from the settings class that `getRecentFilePath` always returns an existing folder and falls back to the pictures folder, or the home folder, when the stored one is gone. One mistyped folder thus costs the user the good one. Since names typed without a folder are resolved against the recent export folder, a retry with just "fig.pdf" would then be aimed at the pictures folder.

For the focus I need to know which field a problem belongs to, and `problem` returns only a text. Making it return the field as well would alter its declaration in the class, which is more than this needs. Comparing message texts would break as soon as somebody rewords one. I prefer to move the two range conditions into small predicates, `isWidthInRange` and `isDpiInRange`, which `problem` and `accept` share. `accept` asks them in the same order as `problem`: width, then resolution, and whatever is left concerns the file name. The limits then stand in one place, and the selected field cannot differ from the one in the message.

Selecting the field is the same pair of calls for a `QDoubleSpinBox`, a `QSpinBox` and a `QLineEdit`: `setFocus` and `selectAll`. These widgets share no base class that offers `selectAll`, so a short function template, `selectForCorrection`, covers the three without overloads. It changes no value, so the promise in the header comment that every field keeps its value still holds, and I extend that comment to mention the focus.

Take a width of 2500.0 mm with a resolution of 300 dpi. Today the message says that the width has to be from 1 to 2000 mm, and afterwards the focus is left wherever the message box returns it. With the new lines the message is the same, and then the width box has the focus with 2500.0 selected, so typing 85 replaces it. If the resolution is out of range too, the width is still reported and selected first, and the resolution gets its turn on the next attempt.

For the file name, `namesFolder` looks at the text as typed, because the evidence is gone once the suffix has been added. It takes the part after the last separator and reports a folder when that part is empty, "." or "..". Converting with `QDir::fromNativeSeparators` first makes a trailing backslash count on Windows, while on other systems a backslash remains an ordinary character in a name. So "plots/", "." and "../.." are refused, while "plots/fig" and "fig.pdf" pass on to the later check.

The order of the file name checks matters. An empty text also has an empty last part, so the empty-name check has to come first to keep its own message. The new message says that the text names a folder, rather than that it is one, because "plots/" may not exist yet. I leave plain "plots" alone even when such a folder exists: the comment describes it as tested with the suffix added, and "plots.pdf" next to a folder "plots" is a reasonable thing to want.

For the remembered folder, I keep the call before the replace question, since the comment there states that the folder is meant to survive a declined replacement or a failed write. I only make it depend on the folder being there. Suppose the recent folder is /data/figs and the user types /data/fgis/fig.pdf, where /data/fgis does not exist. Today /data/fgis is stored and the next read falls back. With the condition, /data/figs stays, and a retry with a bare name is resolved against it. I considered refusing a missing folder in `problem`, but the exporter already names the file and the system's reason, so a second wording of that failure would add little.

After a failed `write`, the status tells which field is the likely cause. `eSTATUS_IMAGE_TOO_LARGE` and `eSTATUS_OUT_OF_MEMORY` point to the pixel count, so the resolution is selected. Any other failure concerns the file or its place, so the file name is selected. This is a guess at what the user wants to change, and a narrower figure would also help with memory, but resolution is the usual thing to lower. A declined replacement selects the file name, because the user most likely wants another one.

The tests should drive `accept` with a width out of range, then with a resolution out of range, and check the dialog's `focusWidget()` and that the values are unchanged. Both out of range together should select the width. "plots/" and ".." should give the new message, leave the dialog open and create no file, while an empty name should still give its old message.

Two more cases are worth pinning down. An export into a missing folder should fail as it does now, leave `getRecentFilePath` at its previous value and select the file name. Answering No to the replace question should leave the existing file untouched and still remember its folder. I would also check that a successful export closes the dialog as before, since the closing condition in `accept` is now split in two.

@@ -4,7 +4,8 @@
  * and redraws the size label. A change of format also changes a figure-suffix ending of the file
  * name to match. accept checks the values in order: width, resolution, file name, then whether the
  * name is a folder. It then asks before replacing an existing file and closes only after the write
- * succeeds. Otherwise a message is shown and every field keeps its value.
+ * succeeds. Otherwise a message is shown and every field keeps its value; the field that most likely
+ * needs changing then has the focus with its text selected.
  */
 #include "figure/export/VXSFigureExportDialog.h"
 
@@ -68,6 +69,33 @@
 QString exportFolder()
 {
     return CVXPreference::getSettings()->getRecentFilePath();
+}
+
+// The page's own limits; problem() words the message and accept() selects the field by these.
+bool isWidthInRange(const CVXSFigurePage& page)
+{
+    return page.dWidthMm >= CVXSFigurePage::MinWidthMm && page.dWidthMm <= CVXSFigurePage::MaxWidthMm;
+}
+
+bool isDpiInRange(const CVXSFigurePage& page)
+{
+    return page.nDpi >= CVXSFigurePage::MinDpi && page.nDpi <= CVXSFigurePage::MaxDpi;
+}
+
+// True when the name typed ends in a folder, as "plots/" and ".." do, and so names no file.
+bool namesFolder(const QString& strName)
+{
+    const QString strLast = QDir::fromNativeSeparators(strName).section(QLatin1Char('/'), -1);
+    return strLast.isEmpty() || strLast == QLatin1String(".") || strLast == QLatin1String("..");
+}
+
+// Gives a spin box or line edit the focus with its text selected, so that typing replaces it. The
+// value stays as it is.
+template <class Field>
+void selectForCorrection(Field* pField)
+{
+    pField->setFocus();
+    pField->selectAll();
 }
 
 } // namespace
@@ -242,22 +270,28 @@
 {
     const CVXSFigurePage page = figurePage();
     // The limits are checked here because the spin boxes accept far wider values.
-    if (page.dWidthMm < CVXSFigurePage::MinWidthMm || page.dWidthMm > CVXSFigurePage::MaxWidthMm)
+    if (!isWidthInRange(page))
         return tr("The figure width has to be from %1 to %2 mm; %3 mm cannot be exported.")
             .arg(CVXSFigurePage::MinWidthMm)
             .arg(CVXSFigurePage::MaxWidthMm)
             .arg(page.dWidthMm);
-    if (page.nDpi < CVXSFigurePage::MinDpi || page.nDpi > CVXSFigurePage::MaxDpi)
+    if (!isDpiInRange(page))
         return tr("The resolution has to be from %1 to %2 dpi; %3 dpi cannot be exported.")
             .arg(CVXSFigurePage::MinDpi)
             .arg(CVXSFigurePage::MaxDpi)
             .arg(page.nDpi);
-    if (filePath().isEmpty())
+    const QString strPath = filePath();
+    if (strPath.isEmpty())
         return tr("Enter the name of the file to export the figure to.");
-    // The path is checked after suffix handling, so a folder typed without a suffix is tested as
-    // the name with the suffix added.
-    if (QFileInfo(filePath()).isDir())
-        return tr("%1 is a folder. Enter the name of a file.").arg(filePath());
+    // The text typed is checked here, because the suffix added to "plots/" would make it look like
+    // a file.
+    const QString strTyped = m_pFileName->text().trimmed();
+    if (namesFolder(strTyped))
+        return tr("%1 names a folder. Add the name of a file.").arg(strTyped);
+    // The path is checked after suffix handling, so a folder typed without a suffix, such as
+    // "plots", is tested as the name with the suffix added.
+    if (QFileInfo(strPath).isDir())
+        return tr("%1 is a folder. Enter the name of a file.").arg(strPath);
     return QString();
 }
 
@@ -266,15 +300,30 @@
     const QString strProblem = problem();
     if (!strProblem.isEmpty()) {
         CVXSMessageBox::warning(this, CVXUtilityFns::getAppName(), strProblem, QString());
+        // The order is that of problem(), so the field selected is the one the message is about.
+        const CVXSFigurePage page = figurePage();
+        if (!isWidthInRange(page))
+            selectForCorrection(m_pWidth);
+        else if (!isDpiInRange(page))
+            selectForCorrection(m_pDpi);
+        else
+            selectForCorrection(m_pFileName);
         return;
     }
     const QString strPath = filePath();
     // The folder is remembered before the replace question, so it is kept even when the user
-    // declines or the write fails.
-    CVXPreference::getSettings()->setRecentFilePath(QFileInfo(strPath).absolutePath());
+    // declines or the write fails. A folder that does not exist is not remembered, as it would
+    // only displace the last good one.
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    if (QFileInfo(strFolder).isDir())
+        CVXPreference::getSettings()->setRecentFilePath(strFolder);
     // The dialog closes only if the file may be replaced and was written; either failure leaves it
     // open with its values.
-    if (mayReplace(strPath) && write(strPath))
+    if (!mayReplace(strPath)) {
+        selectForCorrection(m_pFileName);
+        return;
+    }
+    if (write(strPath))
         QDialog::accept();
 }
 
@@ -298,6 +347,12 @@
     if (figure.write(strPath, eCompression))
         return true;
     // The status's text comes first; the file and the reason follow it.
-    CVXSErrorHandler::errorMessage(this, figure.status(), figure.errorText());
+    const tag_estatus eStatus = figure.status();
+    CVXSErrorHandler::errorMessage(this, eStatus, figure.errorText());
+    // Too many pixels call for a lower resolution; any other failure is about the file.
+    if (eStatus == eSTATUS_IMAGE_TOO_LARGE || eStatus == eSTATUS_OUT_OF_MEMORY)
+        selectForCorrection(m_pDpi);
+    else
+        selectForCorrection(m_pFileName);
     return false;
 }
